A signal that arrives at a bad moment can change what the socket wrapper reports. A connect interrupted by a signal can be reported as failed although the connection stands. `ConnectWithTimeout` can answer `TimedOut` for a connection that came in time, if a signal handler runs past the deadline. `ReadableNow` gives -1 when its look is interrupted, and an interrupted lookup makes `ResolveIPv4` say that the name does not resolve. Signals should not turn these calls into failures. A zero or negative connect timeout must still give `TimedOut` at once while the connect is in progress.

The four functions share one weakness: each can meet `EINTR`, and each deals with it wrongly or not at all. `StartConnect` repeats the system call, `ConnectWithTimeout` repeats its loop but may leave it before looking at the socket again, and `ReadableNow` and `ResolveIPv4` treat the interruption as a real failure. An interruption says nothing about the peer, the name or the data, so none of these answers should depend on it.

In `StartConnect`, the `do` loop calls `::connect` again as long as errno is `EINTR`. That is the usual pattern for calls such as `recv`, but `connect` is different. POSIX says that an interrupted connect is not aborted: the connection goes on being established in the background. The second call therefore does not restart anything. It asks about a connect that is already under way or already finished.

If the handshake completes between the two calls, the second `::connect` fails with `EISCONN`. The loop ends, `r` is not 0, and the function returns `NetErrorFromErrno(EISCONN)`. That is probably one of the general error values, and in any case it is not a plain success, although the socket has its peer. The caller then drops a good connection.

The right answer to `EINTR` here is `NetError::InProgress`. It describes the state of the socket exactly, and callers must handle it anyway, because it is the usual result for a non-blocking socket. If the connect has finished by then, the socket is already writable and the wait ends immediately. I prefer this to accepting `EISCONN` as success after a retry: that needs a second system call and a flag to tell an interrupted connect from a mistaken second one.

On a non-blocking descriptor an interrupted connect is probably rare, since the call does not wait for the handshake. But the constructor `Socket(int fd)` takes over any descriptor, including a blocking one, where the wait inside `connect` can be long. The fix is cheap and makes the function shorter, so the rarity is no reason to keep the loop.

`ConnectWithTimeout` has the more likely problem. Its loop reads the clock first and returns `TimedOut` as soon as `now >= deadline`, and only after that test does it call `::poll`. After an `EINTR` the `continue` goes back to the clock test. If the signal handler has used up the remaining time, the function gives up without looking at the socket once more.

Take a start at 1000 and a timeout of 500, so the deadline is 1500. A signal interrupts the poll at 1400, its handler runs until 1510, and the connection is established at 1450. The present loop sees 1510 against 1500 and returns `TimedOut`, although the connection came 50 ms before the deadline. `net/nbx_socket.cpp` turns everything except `None` into 0, so its caller is told that the connect failed.

The cure is to let the poll always have the last word. When a wait is interrupted, the remaining time is computed again, and if it has run out, the next poll uses a timeout of 0. In the example that final look finds the descriptor writable and returns 1, and `ConnectResult` then decides, which gives `None` for an established connection. If nothing has happened, the final look returns 0 and the answer is still `TimedOut`. A connection that completes just after the deadline but before this look is also accepted, which is harmless.

There is one case where a final look would change results that callers get today. With a timeout of 0 or less, the deadline equals the start, so the present code returns `TimedOut` for a connect in progress without any poll. A local connection could well be ready by the time of a zero-length poll, and the result would then become `None`. I keep the present answer with an explicit test for `timeoutMs <= 0` ahead of the wait. That also means the wait only ever gets a positive timeout from here, so a negative value can never reach `poll`, where it would mean waiting without limit.

`ReadableNow` calls `::poll` with a timeout of 0 and has no handling of `EINTR` at all. A zero timeout does not protect it, because `poll` may report a signal that arrives during the call even when it was not going to wait. Take two open sockets where bytes for the first arrive just as a signal interrupts the look. Today the result is -1 and both entries of `readable` are false, the same answer as for a broken call. With the look repeated, the result is 1 and the first entry is true.

Both polls need the same rule, so one helper in the anonymous namespace, `PollThroughSignals`, can hold it. It returns what `poll` returns, except that `EINTR` leads to another round with the time that is left. For `ReadableNow` the time left is always 0, so it never starts to wait. When `poll` fails for any other reason, the helper returns before it reads the clock again, so `errno` still belongs to that failure when `ConnectWithTimeout` translates it. The deadline stays on `SystemClock()`, because the kernel's wait does not follow a manual clock installed by a test.

`ResolveIPv4` is the last place. `getaddrinfo` reports most failures by its own codes, but `EAI_SYSTEM` means that the reason is in `errno`, and that can be `EINTR`. The present condition takes every nonzero result as a name that does not resolve. I repeat the lookup only for that pair of values, so an unknown name still gives false after one call. `errno` has to be set to 0 before each call, because otherwise an old `EINTR` left by an earlier call could keep the loop running.

The cast of the remaining time to `int` stays safe: the clock never goes backwards, so `deadline - now` is never more than the timeout that came in as an `int`. Continuous signals cannot keep the helper busy for long either, since each extra round needs a new signal during the poll itself. The comments about the deadline move with the code, and the header comment should state the rule, so that a later call is written with signals in mind.

A test can install a handler without `SA_RESTART`, use a timer signal whose handler outlasts a short timeout, and check that `ConnectWithTimeout` to a local listener gives `None`. A second test should check that a connect in progress with a timeout of 0 still gives `TimedOut`, and a third could call `ReadableNow` many times under a fast timer and expect no -1. The interrupted connect and the interrupted lookup are hard to provoke reliably, so for those I would rely on reading the code instead of writing a test that passes by luck.

@@ -4,7 +4,8 @@
  * sockaddr_in. A Socket owns its descriptor, with -1 for none. A connect begins in StartConnect,
  * usually answers InProgress, and is decided once the socket turns writable, when ConnectResult
  * tells the outcome; ConnectWithTimeout does this wait itself, while SocketPoller leaves it to its
- * loop.
+ * loop. A signal that interrupts a call is not a result: the call is repeated, or, for a connect,
+ * which goes on regardless, reported as InProgress.
  */
 #include "platform/socket.h"
 
@@ -39,6 +40,24 @@
 
 void SetError(NetError* out, NetError e) {
   if (out) *out = e;
+}
+
+// Polls like ::poll, with a timeout of 0 or more, but goes on after a signal for the time that is
+// left. Should a signal handler outlast that time, the descriptors still get a last look, so an
+// event that came in time is not lost. After -1, errno holds the reason, which is never EINTR.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  // A real wait on the kernel: measured on the system clock, not on a test's manual clock.
+  Clock& clock = SystemClock();
+  const uint64_t deadline = clock.MonotonicMs() + static_cast<uint64_t>(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int r = ::poll(fds, count, left);
+    if (r >= 0 || errno != EINTR) return r;
+    // With a start at 1000, a timeout of 500 and a signal at 1200, the next poll waits 300 ms;
+    // with a handler that returns at 1510, it only looks.
+    const uint64_t now = clock.MonotonicMs();
+    left = now < deadline ? static_cast<int>(deadline - now) : 0;
+  }
 }
 
 // A closed socket gives false without a system call, which the option setters below rely on.
@@ -142,7 +161,14 @@
   // Without a socket type the list would repeat each address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
+  int rc;
+  do {
+    // EAI_SYSTEM leaves the reason in errno, where an interrupted lookup shows as EINTR. The reset
+    // keeps an EINTR of some earlier call from being taken for one of this lookup.
+    errno = 0;
+    rc = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  } while (rc == EAI_SYSTEM && errno == EINTR);
+  if (rc != 0 || !list) return false;
   bool found = false;
   for (addrinfo* p = list; p; p = p->ai_next) {
     if (p->ai_family == AF_INET && p->ai_addrlen >= sizeof(sockaddr_in)) {
@@ -204,11 +230,12 @@
 NetError Socket::StartConnect(const Endpoint& peer) {
   if (fd_ < 0) return NetError::Closed;
   sockaddr_in sa = ToSockaddr(peer);
-  int r;
-  do {
-    r = ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) return NetError::None;
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+    return NetError::None;
+  // A signal does not abort the connect, which goes on in the background. Calling connect again
+  // would fail with EISCONN if it has finished by then, so a good connection would look like an
+  // error. The caller waits for the socket to turn writable, as for any connect in progress.
+  if (errno == EINTR) return NetError::InProgress;
   return NetErrorFromErrno(errno);
 }
 
@@ -228,27 +255,15 @@
   NetError e = StartConnect(peer);
   // Anything but InProgress is already the final answer, success included.
   if (e != NetError::InProgress) return e;
-  // A real wait on the kernel: measured on the system clock, not on a test's manual clock.
-  Clock& clock = SystemClock();
-  // A negative timeout counts as 0, so a connect in progress gives TimedOut at once. The socket
-  // stays open after a timeout.
-  const uint64_t deadline =
-      clock.MonotonicMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    const uint64_t now = clock.MonotonicMs();
-    if (now >= deadline) return NetError::TimedOut;
-    pollfd p{fd_, POLLOUT, 0};
-    // The test above keeps this above zero. With a start at 1000, a timeout of 500 and a signal at
-    // 1200, the next poll waits 300 ms.
-    int r = ::poll(&p, 1, static_cast<int>(deadline - now));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return NetErrorFromErrno(errno);
-    }
-    if (r == 0) return NetError::TimedOut;
-    // A failed connect ends the poll too, so waking does not yet mean success.
-    return ConnectResult();
-  }
+  // A negative timeout counts as 0, so a connect in progress gives TimedOut at once, without a look
+  // at the socket. The socket stays open after a timeout, here and below.
+  if (timeoutMs <= 0) return NetError::TimedOut;
+  pollfd p{fd_, POLLOUT, 0};
+  const int r = PollThroughSignals(&p, 1, timeoutMs);
+  if (r < 0) return NetErrorFromErrno(errno);
+  if (r == 0) return NetError::TimedOut;
+  // A failed connect ends the poll too, so waking does not yet mean success.
+  return ConnectResult();
 }
 
 NetError Socket::Bind(const Endpoint& local) {
@@ -371,9 +386,9 @@
   for (size_t i = 0; i < sockets.size(); ++i)
     fds[i] = {sockets[i] ? sockets[i]->Fd() : -1, POLLIN, 0};
   readable.assign(sockets.size(), false);
-  // A timeout of 0 only looks and does not wait. On failure the result is -1 and all entries stay
-  // false.
-  int r = ::poll(fds.data(), fds.size(), 0);
+  // A timeout of 0 only looks and does not wait, yet a signal can interrupt even that; the look is
+  // then repeated. On failure the result is -1 and all entries stay false.
+  int r = PollThroughSignals(fds.data(), fds.size(), 0);
   if (r <= 0) return r;
   // A hang-up or error counts as readable because Receive would then return at once instead of
   // answering WouldBlock.
